When a file cannot be opened, the Italian reason given is often vague or wrong. A chosen folder is only "non è un file ordinario". A link to a deleted file "non esiste", and a circle of links is reported as a plain symbolic link. A file to be created in a missing folder also "non esiste", and a failed status query passes for a wrong kind of file. A too-large message garbles names containing "%1". Teachers act on these phrases, so each should give the true cause, including when creation itself fails. What is accepted or refused must not change, and "non è un file ordinario" should stay in the wording.

The opening code already makes the right decisions: it refuses anything that is not a regular file and returns -1. What it gets wrong is the explanation. The failure branch after `::open` knows three phrases, one for `ENOENT`, one for `ELOOP` and one for everything else, and it chooses between them by the error code alone. The same code means different things depending on the flags the file was opened with and on what the name leads to, so the phrase is sometimes untrue.

The clearest case is `ENOENT`. For a plain read it means that the file is not there, and "il file ... non esiste" is right. With `O_CREAT` among the flags, a missing file is no error at all, because the system creates it. `ENOENT` then means that the folder meant to hold the file is missing. Telling somebody that the file does not exist, when the program was about to create it, sends them looking for the wrong thing.

A second `ENOENT` case is a symbolic link whose target has been removed. A read without `O_NOFOLLOW` follows the link and fails, and the phrase says that the file does not exist while the folder plainly shows an entry with that name. One `::lstat` on the name settles it: if the name itself is a link, the thing that is missing is its target.

`ELOOP` has two meanings as well. With `O_NOFOLLOW` it can mean that the last component is a link, and the present phrase fits. Without that flag links are followed, so `ELOOP` means that they never arrive anywhere, and "è un collegamento simbolico, non un file ordinario" suggests that links are refused there when they are not. Even with `O_NOFOLLOW`, the circle can lie among the parent folders. In that case `::lstat` on the name fails too, so its success is enough to tell the two situations apart.

Then there is the kind of file. `notRegular` receives only the path, although both of its callers hold a `struct stat` with the mode in it. Picking a folder instead of a file is the mistake a user is most likely to make, and the phrase could simply say so. I pass the mode along and append the kind: folder, named pipe, socket or device. I keep the existing sentence as the beginning of the new one, because other code or a test probably looks for those words. If a test compares the whole sentence for equality, it has to be checked.

The check on the open handle joins two conditions: `::fstat` failing, and the mode not being regular. Both give the not-regular phrase. If `::fstat` fails, nothing is known about the kind, and the system's code is the only real reason. I split the two, and I save `errno` before `::close` can overwrite it.

All codes other than `ENOENT` and `ELOOP` fall into "impossibile aprire il file" with the system's text. On Linux, opening a socket for reading fails with `ENXIO`, so a socket never reaches the check on the handle and gets a generic reason. The same goes for a folder or a device that the user has no permission to open. Here a `::stat` on the name helps: if it succeeds and the mode is not regular, the kind is the better answer. If the file is regular, the present phrase stays as it is.

That `::stat` answers one more question. When the flags include `O_CREAT` and the name does not exist, the operation that failed was the creation, for instance because the folder is read-only or the disk is full. "Impossibile aprire" about a file that has never existed is misleading, so this case says "impossibile creare" and keeps the system's reason after it.

I considered doing these looks before opening, for every call, since a look already exists for the `O_NOFOLLOW` openings. That would add a system call to every successful open, and some readers go through thousands of files in a row. Asking afterwards costs something only on failure, and I do it only when `error` is not null. Log files, for example, are opened for appending without asking for a phrase, so that path makes no extra call.

One failure must not lead to a second question. If the code says that a network server cannot be reached, a `::stat` on the same name may wait as long as the open did, only to fail again. `isServerUnreachableError` already recognises those codes, so for them I return the generic phrase straight away. The additional calls can also change `errno`, so I put the code from `::open` back afterwards, in case a caller reads it after a failed open.

The too-large message has a different cause but the same effect, a phrase that does not name the file correctly. `tooLarge` chains `.arg(path).arg(limit)`, and the second call works on a string that already contains the path. With the name `voti%1.dat` and a limit of 5000, the first call leaves two markers, the `%1` from the name and the `%2` of the sentence, and the second call fills the lower one. The result is `il file "voti5000.dat" supera i %2 byte ammessi`. Passing both values in one call substitutes them together and gives `il file "voti%1.dat" supera i 5000 byte ammessi`. The other phrases with two values already use that form.

As a second example, take a folder `/dati/classi` opened for reading. The open succeeds, `::fstat` reports a directory, and the present text is `"/dati/classi" non è un file ordinario`. The new text is `"/dati/classi" non è un file ordinario: è una cartella`. For a file `/dati/nuova/diario.txt` opened for appending while `/dati/nuova` is missing, the present text is `il file "/dati/nuova/diario.txt" non esiste`, and the new one is `la cartella del file "/dati/nuova/diario.txt" non esiste`.

What callers branch on stays the same. `*missing` is still set from `code == ENOENT`, so a link to a deleted file still counts as missing; only its phrase is more precise. The settings reader and the backup writer both pass a string for the reason, so they get the better wording without any change of their own. The phrases for a link refused under `O_NOFOLLOW` and for an ordinary missing file keep their exact text. I move the link phrase and the generic opening phrase into small helpers, because each is now needed in more than one place.

Tests should pin down one phrase per cause: a folder, a named pipe, a socket, a link to a removed file, two links pointing at each other, and an append into a missing folder. An append into a folder without write permission should yield the creation phrase, but that test has to be skipped when it runs as root. A file called `voti%1.dat` over its limit covers the substitution. Each case should also check that the open still fails, and the dangling link should still be reported by `missing()`. The failing `::fstat` and the unreachable server are hard to provoke in a test, so I leave those two to careful reading.

@@ -19,8 +19,71 @@
         *error = text;
 }
 
-QString notRegular(const QString& path) {
-    return QStringLiteral("\"%1\" non è un file ordinario").arg(path);
+// What a file that is not a regular one is, as whoever chose it would call it; empty for a kind
+// that has no name here.
+QString kindOfFile(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return QStringLiteral("una cartella");
+    case S_IFIFO:
+        return QStringLiteral("una pipe con nome");
+    case S_IFSOCK:
+        return QStringLiteral("un socket");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral("un dispositivo");
+    default:
+        return QString();
+    }
+}
+
+QString notRegular(const QString& path, mode_t mode) {
+    const QString kind = kindOfFile(mode);
+    if (kind.isEmpty())
+        return QStringLiteral("\"%1\" non è un file ordinario").arg(path);
+    return QStringLiteral("\"%1\" non è un file ordinario: è %2").arg(path, kind);
+}
+
+QString linkNotFile(const QString& path) {
+    return QStringLiteral("\"%1\" è un collegamento simbolico, non un file ordinario").arg(path);
+}
+
+QString cannotOpen(const QString& path, int code) {
+    return QStringLiteral("impossibile aprire il file \"%1\": %2").arg(path, systemErrorText(code));
+}
+
+// Why open() with `flags` failed with `code`. The code alone does not tell: the same one has
+// different causes according to the flags and to what the name leads to, so the name is looked at
+// again. Only for a failure somebody wants explained.
+QString openFailure(const QString& path, const NativeName& name, int flags, int code) {
+    struct stat named {};
+    switch (code) {
+    case ENOENT:
+        // A missing file would have been created: what is missing is the folder it goes in.
+        if (flags & O_CREAT)
+            return QStringLiteral("la cartella del file \"%1\" non esiste").arg(path);
+        // The name is there, and what it points to is not.
+        if (::lstat(name.data(), &named) == 0 && S_ISLNK(named.st_mode))
+            return QStringLiteral("\"%1\" è un collegamento simbolico a un file che non esiste").arg(path);
+        return QStringLiteral("il file \"%1\" non esiste").arg(path);
+    case ELOOP:
+        // Either the name is a link where none is followed, or the links followed (those of the
+        // folders too, and then lstat() fails as well) never arrive.
+        if ((flags & O_NOFOLLOW) && ::lstat(name.data(), &named) == 0)
+            return linkNotFile(path);
+        return QStringLiteral("\"%1\" passa per collegamenti simbolici che non portano a nessun file").arg(path);
+    default:
+        // A server that does not answer is not asked again: that may take as long as open() did.
+        if (isServerUnreachableError(code))
+            return cannotOpen(path, code);
+        // A socket cannot be opened at all, a folder or a device may be forbidden: what it is
+        // says more than the code.
+        if (::stat(name.data(), &named) == 0)
+            return S_ISREG(named.st_mode) ? cannotOpen(path, code) : notRegular(path, named.st_mode);
+        if ((flags & O_CREAT) && errno == ENOENT)
+            return QStringLiteral("impossibile creare il file \"%1\": %2").arg(path, systemErrorText(code));
+        return cannotOpen(path, code);
+    }
 }
 
 // A handle opened with `flags` (non-blocking, so that a FIFO with no peer answers at once; the
@@ -38,9 +101,7 @@
     // before it is opened, and once more on the handle.
     struct stat named {};
     if ((flags & O_NOFOLLOW) && ::lstat(name.data(), &named) == 0 && !S_ISREG(named.st_mode)) {
-        setError(error, S_ISLNK(named.st_mode)
-                            ? QStringLiteral("\"%1\" è un collegamento simbolico, non un file ordinario").arg(path)
-                            : notRegular(path));
+        setError(error, S_ISLNK(named.st_mode) ? linkNotFile(path) : notRegular(path, named.st_mode));
         return -1;
     }
     const int fd = ::open(name.data(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
@@ -48,15 +109,22 @@
         const int code = errno;
         if (missing)
             *missing = code == ENOENT;
-        setError(error, code == ENOENT ? QStringLiteral("il file \"%1\" non esiste").arg(path)
-                        : code == ELOOP
-                            ? QStringLiteral("\"%1\" è un collegamento simbolico, non un file ordinario").arg(path)
-                            : QStringLiteral("impossibile aprire il file \"%1\": %2").arg(path, systemErrorText(code)));
-        return -1;
-    }
-    if (::fstat(fd, info) != 0 || !S_ISREG(info->st_mode)) {
+        if (error)
+            *error = openFailure(path, name, flags, code);
+        // Finding the reason asks the system again: errno goes back to what open() answered.
+        errno = code;
+        return -1;
+    }
+    if (::fstat(fd, info) != 0) {
+        // Nothing is known of its kind: the system's reason is the only one.
+        const int code = errno;
         ::close(fd);
-        setError(error, notRegular(path));
+        setError(error, cannotOpen(path, code));
+        return -1;
+    }
+    if (!S_ISREG(info->st_mode)) {
+        ::close(fd);
+        setError(error, notRegular(path, info->st_mode));
         return -1;
     }
     return fd;
@@ -72,14 +140,15 @@
     if (!file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
         const int code = errno;
         ::close(fd);
-        setError(error, QStringLiteral("impossibile aprire il file \"%1\": %2").arg(path, systemErrorText(code)));
+        setError(error, cannotOpen(path, code));
         return false;
     }
     return true;
 }
 
 QString tooLarge(const QString& path, qint64 limit) {
-    return QStringLiteral("il file \"%1\" supera i %2 byte ammessi").arg(path).arg(limit);
+    // Both at once: a second arg() would fill a "%1" that belongs to the file's name.
+    return QStringLiteral("il file \"%1\" supera i %2 byte ammessi").arg(path, QString::number(limit));
 }
 
 } // namespace
